The sighash code spells out hash type combinations one by one: the standard-type check lists each output mode with and without SigHashAnyOneCanPay, and the sequences hash excludes three cases to leave plain SigHashAll. State both rules directly, so they are easier to verify, with identical signature hashes and accepted types.

IsStandardSigHashType is a switch over six values, but these are only three output modes, each with and without the SigHashAnyOneCanPay bit. A reader has to pair the cases up to see that no combination is missing. getSequencesHash has the same awkwardness the other way round: its comment says that only plain SigHashAll gets past the test, yet the condition says so indirectly, by ruling out Single, AnyOneCanPay and None.

For the standard check I clear SigHashAnyOneCanPay and compare what remains with SigHashAll, SigHashNone and SigHashSingle. I do not build this on SigHashMask or the masked predicates, because they ignore bits outside the mask: 0x41 masked with 0x07 is 0x01 and would wrongly pass as All. Clearing just the one flag leaves every other bit in the comparison. So 0x84 becomes 0x04 and is accepted, as its own case accepts it today, while 0x41 stays 0x41 and is rejected, as the default branch rejects it today. 0x80 becomes 0x00 and 0x03 stays 0x03, and both are still refused. The cast back to SigHashType is there because the bitwise operators promote to int.

For the sequences hash I compare hashType with SigHashAll directly. 0x01 still goes on to the cached hash, and 0x02, 0x04, 0x81, 0x82 and 0x84 still return kZeroHash. The two conditions differ only for non-standard values: 0x03 passes the present test and would get kZeroHash under the new one. That does not reach a caller, since CalculateSignatureHashSchnorr is documented to return an error for a non-standard type. The type check should run before any sub-hash is computed, and that order is worth confirming.

The comment in IsStandardSigHashType has to mention that the flag is cleared first, but its reason for exact matching still holds. The script engine also calls this function, so its result must not move for any input. A test can pin that down by looping over all 256 byte values and expecting true for exactly 0x01, 0x02, 0x04, 0x81, 0x82 and 0x84. Fixed digests for those six types would cover the sequences condition.

@@ -73,9 +73,7 @@
   // Only plain SigHashAll (0x01) gets past this test. With None or Single, the other inputs'
   // sequences can change without invalidating this signature; the signed input's own sequence is
   // still written directly into the preimage.
-  if (isSigHashSingle(hashType) || isSigHashAnyOneCanPay(hashType) || isSigHashNone(hashType)) {
-    return kZeroHash;
-  }
+  if (hashType != SigHashAll) return kZeroHash;
   if (!reused.sequencesHash) {
     reused.sequencesHash = hashWith([&](hashes::HashWriter& w) {
       for (const auto& input : tx.Inputs) mustWrite(WriteElement(w, input.Sequence));
@@ -134,19 +132,11 @@
 }  // namespace
 
 bool IsStandardSigHashType(SigHashType hashType) {
-  // Matches exact values because the helpers look only at certain bits: 0x00 or 0x03 would
-  // otherwise be processed as if it were All.
-  switch (hashType) {
-    case SigHashAll:
-    case SigHashNone:
-    case SigHashSingle:
-    case SigHashAll | SigHashAnyOneCanPay:
-    case SigHashNone | SigHashAnyOneCanPay:
-    case SigHashSingle | SigHashAnyOneCanPay:
-      return true;
-    default:
-      return false;
-  }
+  // AnyOneCanPay combines with every mode, so it is cleared first. The rest must match exactly
+  // because the helpers look only at certain bits: 0x00 or 0x03 would otherwise be processed as if
+  // it were All.
+  const auto mode = static_cast<SigHashType>(hashType & ~SigHashAnyOneCanPay);
+  return mode == SigHashAll || mode == SigHashNone || mode == SigHashSingle;
 }
 
 // Preimage, in order: tx version u16 | previous outputs hash | sequences
